In the breakdown verifier tests, the rights and department-order cases repeat the same charge on every row, as bare numbers in a long argument list. The employee and concept that decide each result are hard to pick out. State the fixed charge once, leaving the stored rows and the checks as they are.

The rows of the BoxesAndRights case come from four calls to desglose with eight positional numbers each. In all four, the middle arguments are 3, 1, 1, 0: cost centre 3, department 1, one hour and no overtime. What differs is the employee, the day, the consecutive number and the concept, and the concept stands at the far end, after the constants. The case selects on class and concept, so a reader has to count arguments to find the values that matter. The loop of the department-order case writes the same charge again, in a shorter call that leaves overtime and concept to their defaults.

I put the fixed charge into one small fixture method, cargoFijo, which takes only the varying values and passes the rest to desglose. The alternative is to reorder the parameters of desglose or drop its cost centre, but that would touch every call, including those where the hours and the department probably are what is being checked. A local table with a loop in BoxesAndRights would shorten that case but leave the department-order loop with its own copy of the charge. Keeping desglose as it is and building on it leaves a single INSERT.

The rows must come out identical. Today desglose(2, 0, 1, 3, 1, 1, 0, 12) stores employee 2, first day, consecutive 1, concept 12 and one hour on 3/1; cargoFijo(2, 0, 1, 12) makes exactly that call. In the loop, desglose(e, 0, 1, 3, 1, 1) becomes cargoFijo(e, 0, 1), which passes overtime 0 and concept 1 explicitly. Those have to match the defaults of desglose, so that is the one point to check.

The consecutive number stays an argument, because employee 1 has two rows in BoxesAndRights, numbered 1 and 2, and I do not want to alter their keys. No new case is needed: the existing expectations already depend on these rows, and they stay untouched.

@@ -34,6 +34,12 @@
         exec(QStringLiteral("INSERT INTO [MOVIMIENTOS DESGLOSE DEPARTAMENTO] (IPYEAR, IPTIPO, IPNO, ATRAB, ACONC, ACONS, AINICIO, ACCTO, ADEP, "
                             "HORAS, HORASEXTRAS, COMENTARIO) VALUES (2026, 1, 10, ?, ?, ?, ?, ?, ?, ?, ?, 'APOYO')"),
              {qlonglong(e), concepto, cons, Sql::fechaParam(kDgLunes.addDays(dia)), cc, dep, horas, extras});
+    }
+    // One hour without overtime charged to 03 01, for the cases where the charge is the same on
+    // every row and only the employee, the day and the concept tell the rows apart.
+    void cargoFijo(long e, int dia, int cons, int concepto = 1)
+    {
+        desglose(e, dia, cons, 3, 1, 1, 0, concepto);
     }
     VerificadorDesglose::Opciones semana()
     {
@@ -88,10 +94,11 @@
 TEST_P(VerifDesglose, BoxesAndRights)
 {
     exec(QStringLiteral("UPDATE [CATALOGO EMPLEADOS] SET NCL = 2 WHERE NTRAB IN (1, 2)"));
-    desglose(1, 0, 1, 3, 1, 1, 0, 10);
-    desglose(2, 0, 1, 3, 1, 1, 0, 12);
-    desglose(4, 0, 1, 3, 1, 1, 0, 11);
-    desglose(1, 1, 2, 3, 1, 1, 0, 20);
+    // Employee, day, consecutive number and concept.
+    cargoFijo(1, 0, 1, 10);
+    cargoFijo(2, 0, 1, 12);
+    cargoFijo(4, 0, 1, 11);
+    cargoFijo(1, 1, 2, 20);
     VerificadorDesglose v;
     VerificadorDesglose::Opciones o = semana();
     o.clase = QStringLiteral("2");
@@ -118,7 +125,7 @@
         // Every row is charged to the same department, yet the headers expected are those of the
         // employees' own departments. The delete above keeps the first case's rows out of the
         // second.
-        for (long e : empleados) desglose(e, 0, 1, 3, 1, 1);
+        for (long e : empleados) cargoFijo(e, 0, 1);
         VerificadorDesglose v;
         VerificadorDesglose::Opciones o = semana();
         o.orden = verif::Departamental;
